RecencyList does far more work than it needs to around a merge. Merging even one entry throws away the cached recent count, so the next countSince walks up from the oldest entry again. The merge also looks for its first insertion point from the oldest end, even when the merged entries are new. A large jump in the time passed to countSince has a similar cost, even if few entries remain recent. The count should stay valid through a merge, and both searches should be cheap when either end is near. Order and counts must not change.

The list keeps a cursor for counting: cursorMs, the oldest entry at or after it in firstRecent, and the number of entries from there to the newest in recentCount. countSince moves that cursor to the time it is given, so a time that rises steadily costs a few steps per call. merge gives this up at its end. It sets cursorMs to INT64_MIN, firstRecent to oldest and recentCount to linkedCount, so the next countSince has to step past each entry that is not recent.

merge also starts its own search at oldest. Its while loop steps over each linked entry ordered at or before the first time to insert. This is wasteful when the merged times are close to the newest entry, because nearly the whole list lies before them. The merge is meant for positions read back from the file, and those can carry any time, so neither end is always the right place to start.

Take 10,000 linked entries ordered at 1, 2, 3 and so on up to 10,000, with the cursor at 9,901 and therefore 100 recent entries. Merging one new entry at 9,950 makes the present loop pass 9,950 entries. The reset follows, and countSince(9901) then steps past 9,900 entries to arrive at 101. The answer is right, but almost 20,000 steps go into a change that affects the count by one.

The reset is there because a merged entry can land on either side of the cursor, but merge has all it needs to tell which side. An entry with timeMs at or after cursorMs adds one to recentCount, and any other entry leaves it alone. For firstRecent, the entry goes directly before next, and next is ordered after timeMs. If timeMs is on the recent side, next is either recent too or None. The new entry is therefore the oldest recent one exactly when next equals firstRecent. That test also covers the case where nothing was recent, since both are then None.

Keeping the count fixes the call after a merge, but not the other long walks. A list that has never been counted still has its cursor at INT64_MIN, and a clock that jumps forward leaves many entries between the old and the new time. In both cases the place may be only a few steps from newest, while countSince approaches it from the far side. The insertion search in merge has the same shape, so I want one search that serves all of these.

That search is findSince. It takes a stretch of linked entries by its first entry, last entry and length, and tests one entry from each end per round. If the front entry is at or after the time, it is the answer and the entries left from it onwards are the count. If the back entry is before the time, the answer is its newer neighbour and the count is what has been passed from the back. If neither holds, both ends move inwards. The number of rounds depends on the nearer end, at the price of up to two comparisons per round.

I considered walking only from the newest end, with merge taking sorted in reverse. That just moves the bad case to old positions. It would also change which entry wins if the same number occurs twice in sorted: today the first occurrence is linked and contains skips the later one, and in reverse the last would win. So merge keeps its forward loop, and only the starting point comes from findSince. Starting at the first entry at or after the earliest time is safe, because the loop still passes entries of equal time and the merged entry still goes behind them.

In countSince, a time at or after the cursor searches from firstRecent to newest, which holds recentCount entries. The front is tested first, so a repeated or slightly later time still ends almost at once. When the time moves back, the stretch runs from oldest to the entry before firstRecent and holds linkedCount minus recentCount entries, and what is found there is added to the count. An empty stretch returns its front argument. That is None when going forward with nothing recent, and when going back it is oldest, which then equals firstRecent, so both remain correct.

With the example above, the search in merge works back from 10,000 and finds the entry at 9,950 after 51 full rounds, in its next one. The loop passes that entry, recentCount becomes 101, and countSince(9901) returns 101 on its first comparison. A smaller case covers both sides: orders 100, 200 and 300 with the cursor at 250, then a merge of 240 and 260. The entry at 240 is not counted, the one at 260 becomes firstRecent, and countSince(250) gives 2. Moving back to 230 then gives 3.

Two details follow from this. merge now reads the first element of sorted, so it has to return early when sorted is empty. findSince can stay local to this source file as a function template on the container type, which means it needs no declaration in the class and does not have to name the list's link type. The comment at the top also has to change, since it says that merge resets the cursor.

Tests should compare countSince with a plain count over known times, after merges made while the cursor is already set. Useful cases are an entry exactly at the cursor, one directly before firstRecent, a merge when nothing is recent, an empty merge, and jumps in both directions past either end. Removing the entry that a merge made firstRecent and counting again would check that the cached state really is consistent.

@@ -1,14 +1,40 @@
 /*
  * Keeps the list's ends and a cached count of entries ordered at or after cursorMs correct through
- * every change. touch and remove adjust the count when their entry lies on the recent side, so
- * countSince only slides firstRecent across the entries between the old and the new cursor. merge
- * resets the cursor instead, since its entries can land on either side of it.
+ * every change. touch, merge and remove adjust the count when an entry lies on the recent side, so
+ * countSince only has to move firstRecent to the new cursor. It searches for that place from both
+ * ends of the stretch it can lie in, as merge does for the place of its first entry.
  */
 #include "embedded/recencylist.h"
 
 #include <algorithm>
 
 namespace Pinrova::Server {
+
+namespace {
+
+// Finds where timeMs falls among the count linked entries from front to back. Returns the oldest of
+// them ordered at or after timeMs (the entry following them when none is) and how many of them are.
+// Steps from both ends in turn, so the nearer end decides the cost. With count 0 it returns front.
+template<typename Links>
+std::pair<std::uint32_t, std::size_t> findSince(const Links &links, std::uint32_t front,
+                                                std::uint32_t back, std::size_t count,
+                                                std::int64_t timeMs)
+{
+    std::size_t recent = 0; // entries already passed from the back
+    while (recent < count) {
+        if (links[front].orderMs >= timeMs)
+            return {front, count};
+        if (links[back].orderMs < timeMs)
+            return {links[back].newer, recent};
+        front = links[front].newer;
+        --count;
+        back = links[back].older;
+        ++recent;
+    }
+    return {front, count};
+}
+
+} // namespace
 
 void RecencyList::remove(std::uint32_t entry)
 {
@@ -50,7 +76,11 @@
 
 void RecencyList::merge(const std::vector<std::pair<std::int64_t, std::uint32_t>> &sorted)
 {
-    std::uint32_t next = oldest; // the first linked entry ordered after the one to insert
+    if (sorted.empty())
+        return;
+    // The first linked entry ordered after the one to insert. The loop moves it there, starting
+    // from the first entry ordered at or after the earliest time.
+    std::uint32_t next = findSince(links, oldest, newest, linkedCount, sorted.front().first).first;
     for (const auto &[timeMs, entry] : sorted) {
         if (contains(entry))
             continue;
@@ -68,11 +98,13 @@
         (link.older == None ? oldest : links[link.older].newer) = entry;
         (next == None ? newest : links[next].older) = entry;
         ++linkedCount;
+        if (timeMs >= cursorMs) {
+            ++recentCount;
+            // Directly before the oldest recent entry, so it takes over as the oldest.
+            if (next == firstRecent)
+                firstRecent = entry;
+        }
     }
-    // Counted afresh from the oldest at the next countSince.
-    cursorMs = INT64_MIN;
-    firstRecent = oldest;
-    recentCount = linkedCount;
 }
 
 std::uint32_t RecencyList::oldestBefore(std::int64_t beforeMs) const
@@ -83,18 +115,16 @@
 std::size_t RecencyList::countSince(std::int64_t sinceMs)
 {
     if (sinceMs >= cursorMs) {
-        while (firstRecent != None && links[firstRecent].orderMs < sinceMs) {
-            firstRecent = links[firstRecent].newer;
-            --recentCount;
-        }
+        const auto [first, recent] = findSince(links, firstRecent, newest, recentCount, sinceMs);
+        firstRecent = first;
+        recentCount = recent;
     } else {
         // The time moved back (a clock set back): take in the older entries now recent.
         std::uint32_t older = firstRecent == None ? newest : links[firstRecent].older;
-        while (older != None && links[older].orderMs >= sinceMs) {
-            firstRecent = older;
-            ++recentCount;
-            older = links[older].older;
-        }
+        const auto [first, added] =
+            findSince(links, oldest, older, linkedCount - recentCount, sinceMs);
+        firstRecent = first;
+        recentCount += added;
     }
     cursorMs = sinceMs;
     return recentCount;
